Three end-to-end export cases run the JSON Lines export only: a drive with a catalogue cut inside a record, standard output on a full disk, and a reader that closes the pipe early. CSV could go wrong there without any test noticing. Please hold CSV to the same exit status, messages and records in these cases. Also add a case for texts that hold commas and quotes, since CSV has to quote those. Where Python reads both formats back, two readers that fail alike must not count as agreement. Existing checks stay as strict as they are.

The export tests treat JSON Lines and CSV as two forms of the same rows, but the coverage is uneven. In three of the cases where both formats run, the test starts a CSV export, checks its status and compares what Python reads from each file. Three other places run `--export=jsonl` alone: the drive whose catalogue ends inside a record, the write to `/dev/full`, and the pipe that `head -c 300` closes.

The gap matters because these three are failure paths. The two formats probably share the code that reads catalogues and differ in how a row is put together and in the header line CSV writes first. A mistake in how the CSV side passes on a failed write or a cut record would go unnoticed in these cases.

The comparison with Python is also written out three times, and not equally strictly. The case with every field checks the CSV header line, while the drive case and the long-text case check only the status and the parsed records. None of the three looks at the standard error of the CSV run. A fourth copy in the cut-catalogue case would repeat that unevenness, so I want one fixture helper that states what "the same rows in CSV" means.

The helper, `ExpectSameRowsInCsv`, takes the finished JSON Lines run, the arguments that follow the format, and the working folder. It runs the CSV export with those arguments and expects the status and standard error of the JSON Lines run. It then expects the header line, compares the parsed records, and returns them so that a caller can look for particular titles.

Comparing the status with `jsonl.status`, rather than with 0, is what makes the helper fit the cut catalogue, where the right status is 1. Nothing gets looser in the older cases, because each of them already pins the JSON Lines status to 0 and its standard error to the empty string before the helper runs. The CSV run is therefore still held to 0, and now to a silent standard error as well.

There is a second weakness in the plain comparison. It asks only that two texts are equal, and the Python command probably folds its error output into the text it returns. Suppose `python3` cannot start and both calls return the same one-line shell error. Under the present lines, the `EXPECT_EQ` in the drive case passes, although no record has been read.

`CountRows` closes that hole. It counts the lines that begin with an opening brace, which every JSON Lines row does, and so should every record line from the Python reader, since the titles are looked up there as JSON members. With the shell error above, the parsed text counts 0 rows, while an export of three records counts 3, so the new check fails and prints the start of the text. I prefer this to counting all lines, because a one-line error would match an export of one record.

For the cut catalogue, take the drive in that test. The JSON Lines run ends with status 1, names `C:\A\KORU.DIF` and `C:\B\KORU.DIF` on standard error, and gives the records `Root:R`, `A:ONE`, `B:ONE` and `C:ONE`. Today nothing is asked of CSV for this drive. With the helper called with `/T=C`, the CSV run must also end with 1, print the same two messages and give the same records. The call comes before the check that the temporary folder is empty, so that check now covers what the CSV run leaves behind too.

The full-disk check and the closed pipe do not suit the helper, since neither produces a whole export to parse. What they pin is the exit status and the message, so a loop over the two format arguments is enough. For `/dev/full` the expected text stays the error 61 line followed by ` 1`, which contains nothing specific to a format. `SCOPED_TRACE` names the format when one of them fails.

In the pipe case the expected output stays `300` and `141` for both formats. The catalogue there probably has far more rows than a pipe holds, so the CSV export should still be writing when `head` goes away, just as the JSON Lines one is. The CSV header takes up part of the 300 bytes, but it is short enough that they still reach into the rows, so the comment about the first rows remains true. The script and its error file are written anew on each pass, and the check that the error file is empty belongs inside the loop; otherwise the second run would overwrite what the first one said.

The separators deserve a case of their own. The two titles that the every-field case looks for hold a tab, quotes and a backslash, but no comma, and the comma is the character most likely to split a CSV field. The new case puts commas and quotes into the folder title, names, extensions and titles, including a title that is a single quote and one that is just two commas. A field written without quoting would shift the columns after it, and the parsed records would then differ.

As an example, the title `one, "two", three` appears in JSON Lines with its quotes escaped by backslashes. A CSV writer has to put the whole field in quotes and double the inner ones, and Python then gives back the same text. I look for the three titles in the parsed records instead of pinning the raw CSV bytes. Whether a writer also quotes fields that do not need it is a matter of style, and these tests should not fix it. I leave out titles with spaces at their ends, because whether those are kept has to be checked separately.

Moving the header check into the helper means it now applies to the drive, cut, long-text and separator cases as well as to the every-field one. The expected header text is unchanged, and it is compared up to and including the first line feed as before, so its CR LF ending is still pinned. The kept files get the common names `rows.jsonl` and `rows.csv`. Overwriting them between calls is harmless, because each pair is read before the helper returns.

The long-text case gains the row count too, and its records are over a megabyte, so the helper prints only the first 300 bytes of them when the counts differ. The cost is a few more runs of the program and of Python, which is modest next to exports that already run. No new header is needed: the counting is a plain loop, and the rest uses what the fixture already has.

@@ -59,6 +59,37 @@
   std::string Keep(const std::string& name, const std::string& bytes) const {
     WriteBytes(scratch / name, bytes);
     return scratch / name;
+  }
+
+  // The rows of a JSON Lines text: its lines that begin with "{", which no
+  // line of a Python or shell error does.
+  static std::size_t CountRows(const std::string& text) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{' && (i == 0 || text[i - 1] == '\n')) ++rows;
+    }
+    return rows;
+  }
+
+  // Runs the CSV export of what the run `jsonl` exported as JSON Lines
+  // (`target`: the arguments after the format). It must end as that run did,
+  // with the same messages, and Python must read the same records in both.
+  // Gives those records, as ParsedByPython does.
+  std::string ExpectSameRowsInCsv(const RunResult& jsonl, const std::vector<std::string>& target = {},
+                                  const std::string& cwd = "") const {
+    std::vector<std::string> args = {"--export=csv"};
+    args.insert(args.end(), target.begin(), target.end());
+    const RunResult csv = Run(args, cwd);
+    EXPECT_EQ(csv.status, jsonl.status);
+    EXPECT_EQ(csv.err, jsonl.err);
+    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
+              "drive,folder,folder_hex,folder_title,folder_title_hex,name,name_hex,ext,ext_hex,title,title_hex,"
+              "attributes,flag,kind,info,tail,mark\r\n");
+    const std::string records = ParsedByPython("jsonl", Keep("rows.jsonl", jsonl.out));
+    EXPECT_EQ(ParsedByPython("csv", Keep("rows.csv", csv.out)), records);
+    // Two readers that fail alike agree too, but they read no rows.
+    EXPECT_EQ(CountRows(records), CountRows(jsonl.out)) << records.substr(0, 300);
+    return records;
   }
 
   ScratchDrives drives{false};
@@ -102,14 +133,8 @@
     EXPECT_EQ(jsonl.err, "");
     EXPECT_EQ(jsonl.out, rows + c.json);
 
-    RunResult csv = Run({"--export=csv"}, drive + "/work");
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
-              "drive,folder,folder_hex,folder_title,folder_title_hex,name,name_hex,ext,ext_hex,title,title_hex,"
-              "attributes,flag,kind,info,tail,mark\r\n");
     // Python's readers see the same records in both.
-    const std::string fromJson = ParsedByPython("jsonl", Keep("out.jsonl", jsonl.out));
-    EXPECT_EQ(ParsedByPython("csv", Keep("out.csv", csv.out)), fromJson);
+    const std::string fromJson = ExpectSameRowsInCsv(jsonl, {}, drive + "/work");
     EXPECT_NE(fromJson.find("\"title\": \"a\\tb \\u8aac\\u660e\\u30000123456789abcdef\\u001d\""), std::string::npos)
         << fromJson;
     EXPECT_NE(fromJson.find("\"title\": \"<&\\\"\\\\\\u0001/\""), std::string::npos) << fromJson;
@@ -191,9 +216,7 @@
     EXPECT_EQ(sections, ReportSections(reportBytes));
     EXPECT_EQ(sections.size(), 4u);  // NONE holds no catalogue
 
-    RunResult csv = Run({"--export=csv", arg});
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(ParsedByPython("csv", Keep("drive.csv", csv.out)), ParsedByPython("jsonl", Keep("drive.jsonl", jsonl.out)));
+    ExpectSameRowsInCsv(jsonl, {arg});
   }
   // Nothing written on the drive, no tree list left behind.
   EXPECT_EQ(ListNames(drive), before);
@@ -226,9 +249,12 @@
   EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
 
   // Standard output on a full disk.
-  const std::string status = Shell("cd '" + drive + "' && DEVAZU_CONSOLE_CHARSET=utf-8 " + DevazuBinary() +
-                                   " --export=jsonl 2>&1 >/dev/full; echo \" $?\"");
-  EXPECT_EQ(status, "DEVAZU: エラー 61: ディスクがいっぱいです。\n 1\n");
+  for (const char* format : {"--export=jsonl", "--export=csv"}) {
+    SCOPED_TRACE(format);
+    const std::string status = Shell("cd '" + drive + "' && DEVAZU_CONSOLE_CHARSET=utf-8 " + DevazuBinary() + " " +
+                                     format + " 2>&1 >/dev/full; echo \" $?\"");
+    EXPECT_EQ(status, "DEVAZU: エラー 61: ディスクがいっぱいです。\n 1\n");
+  }
 }
 
 // The page's data block: every "<", ">" and "&" of a text as a \u escape,
@@ -273,6 +299,8 @@
     for (const std::string& line : lines) names.push_back(title + ":" + line.substr(0, line.find(' ')));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Root:R", "A:ONE", "B:ONE", "C:ONE"}));
+  // The CSV export tells of the same two catalogues and holds the same rows.
+  ExpectSameRowsInCsv(r, {"/T=C"});
   EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
 }
 
@@ -307,9 +335,24 @@
   EXPECT_EQ(jsonl.status, 0);
   EXPECT_EQ(jsonl.err, "");
   EXPECT_TRUE(jsonl.out == expected) << "the rows differ from their " << jsonl.out.size() << " bytes on";
-  RunResult csv = Run({"--export=csv"}, drive + "/long");
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_EQ(ParsedByPython("csv", Keep("long.csv", csv.out)), ParsedByPython("jsonl", Keep("long.jsonl", jsonl.out)));
+  ExpectSameRowsInCsv(jsonl, {}, drive + "/long");
+}
+
+// The comma and the quote are signs of CSV itself: texts that hold them, or
+// nothing else, come back from it as they are.
+TEST_F(ExportE2E, CommasAndQuotesComeBackFromCsv) {
+  MakeDirs(drive + "/signs");
+  WriteBytes(drive + "/signs/KORU.DIF", DifHeaderBytes("Paper, \"ink\"") +
+                                            DifRecordBytes("A,B", "C,", "one, \"two\", three", 0, 3) +
+                                            DifRecordBytes("\"Q\"", "", "\"", 0, 3) +
+                                            DifRecordBytes(",", "\"\"", ",,", 0, 3));
+  const RunResult jsonl = Run({"--export=jsonl"}, drive + "/signs");
+  EXPECT_EQ(jsonl.status, 0);
+  EXPECT_EQ(jsonl.err, "");
+  const std::string records = ExpectSameRowsInCsv(jsonl, {}, drive + "/signs");
+  for (const char* title : {"one, \\\"two\\\", three", "\\\"", ",,"}) {
+    EXPECT_NE(records.find("\"title\": \"" + std::string(title) + "\""), std::string::npos) << records;
+  }
 }
 
 // A standard output that fills up ends the export with the failure, while
@@ -345,12 +388,15 @@
   std::string dif = DifHeaderBytes("Big");
   for (int i = 0; i < 100000; ++i) dif += DifRecordBytes("F" + std::to_string(i), "TXT", "A title to make the rows long", 1, 3);
   WriteBytes(drive + "/KORU.DIF", dif);
-  // The first rows reach `head`, then the pipe closes under the export.
-  WriteBytes(scratch / "pipe.sh", "cd '" + drive + "' && DEVAZU_DRIVE_C='" + drive + "' DEVAZU_DRIVE_T='" + temp +
-                                      "' TMP='T:\\' '" + DevazuBinary() + "' --export=jsonl /T=C 2>'" +
-                                      (scratch / "err") + "' | head -c 300 | wc -c; echo \"${PIPESTATUS[0]}\"\n");
-  EXPECT_EQ(Shell("bash '" + (scratch / "pipe.sh") + "'"), "300\n141\n");
-  EXPECT_EQ(ReadBytesOf(scratch / "err"), "");
+  for (const char* format : {"--export=jsonl", "--export=csv"}) {
+    SCOPED_TRACE(format);
+    // The first rows reach `head`, then the pipe closes under the export.
+    WriteBytes(scratch / "pipe.sh", "cd '" + drive + "' && DEVAZU_DRIVE_C='" + drive + "' DEVAZU_DRIVE_T='" + temp +
+                                        "' TMP='T:\\' '" + DevazuBinary() + "' " + format + " /T=C 2>'" +
+                                        (scratch / "err") + "' | head -c 300 | wc -c; echo \"${PIPESTATUS[0]}\"\n");
+    EXPECT_EQ(Shell("bash '" + (scratch / "pipe.sh") + "'"), "300\n141\n");
+    EXPECT_EQ(ReadBytesOf(scratch / "err"), "");
+  }
   EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
 }
 
